The error presentation tests do not cover some cases where an error has nowhere to be shown. The window delegate's immediate answer is checked for a cancellation but not for an empty error, and no case covers a window that has already been destroyed. An operation asked to present an error while it has no delegate is not covered either. Please cover these cases: the caller should get exactly one answer, with the right remaining error and without a sheet. A lost answer would leave a caller waiting, and a wrong one would hide a failure.

The window sheet test begins with an error that must not be shown. It presents `RLError::userCancelledError()` through the `KLWindowOperationDelegate`, counts the handler calls in `cancelledCalls`, and expects one call with a null error. It then expects that the window has no `QMessageBox` child. A cancellation is one way for a presentation to end without a sheet, but the delegate's declared contract names two more: an empty error, and a window that has gone. Both end at once, and a gone window hands the error back unshown.

An operation makes a similar promise when it acts as a presenter itself. The contract of `KLOperationProtocol::presentError` says that without a delegate a real error goes back to the handler on a background queue, while an empty error is answered with none at once. This matters because callers depend on the single answer. `presentErrorAndWait` probably blocks until the handler runs, so a forgotten call there would show up as a hang and not as a readable failure.

For the empty error I extend the window test, since the delegate and the shown window are already set up there. I put the new presentation before the existing `findChild` check, so that one check proves that neither the cancellation nor the empty error created a box. The answer variable starts as `plainError()`, like the one for the cancellation, so a handler that never ran cannot pass for an empty answer. I considered a loop over both errors, but that would rewrite checks that already work and save very little.

The gone window needs a test of its own, because the window has to be destroyed while the delegate stays alive. I hold the widget in a `std::unique_ptr`, reset it, and assert that `delegate->window()` is null before presenting anything. Without that assertion a later failure could be blamed on the wrong step. The presented error is `recoverableError(5)` on purpose: it offers a Retry option, so it is the kind of error a live window would put on a sheet. Its answer must still carry domain `TestDomain` and code 5.

Two inputs show the difference. With the present lines, `RLError::userCancelledError()` gives `cancelledCalls == 1` and a null answer, while `RLError()` is never presented to the window delegate there, so an empty sheet for it would go unnoticed at that point. With the new lines, `RLError()` must give `emptyCalls == 1` and a null `emptyAnswer`, and the box check that follows covers it too. For `recoverableError(5)` on a destroyed window, the new test expects one call and code 5, so a null answer, which would claim the problem was solved, fails.

The operation without a delegate needs more care with threads. Its handler runs on a background queue, so the test cannot read plain variables while that handler may still be writing them. I make the call counter a `std::atomic<int>` and increment it last in the handler. Once the test sees the value 1, the writes to `answer` and `answeringThread` are complete and safe to read. The test waits with `velmora::test::waitUntil`, then expects `plainError(8)` back and a thread different from its own. The empty error is checked straight after the call, because its contract says at once.

I leave the view delegate out of this. Its contract says that a view in no shown window presents application-modally, so a destroyed view is a different situation, and nothing I know of it settles what an empty error does there. Guessing would pin down behaviour that nobody has promised.

The opening comment has to follow. It says that each operation test starts the body on a background thread, which does not hold for a test that only uses the operation as a presenter. I limit that sentence to tests that run an operation body, and I add the errors with no delegate or no window left to the list of subjects. The new cases need no further includes, since `std::atomic`, `std::thread` and `std::unique_ptr` already arrive through the test support header.

@@ -1,8 +1,9 @@
 /*
  * Tests how errors reach a presenter: waiting on a presenter directly, the blocking form a
  * background operation uses to ask its delegate on the main thread, cancelling that wait, routing
- * child operations through their parent, and the window and view delegates that show message-box
- * sheets. Each operation test starts the body on a background thread and pumps the main loop with
+ * child operations through their parent, the window and view delegates that show message-box
+ * sheets, and errors that have no delegate or no window left to show them. A test that runs an
+ * operation body starts it on a background thread and pumps the main loop with
  * waitUntil until the operation finishes. The pumping is needed because delegates answer on the
  * main thread and would otherwise never be reached. Sheets are driven by finding the visible
  * QMessageBox child of the window and clicking one of its buttons by title.
@@ -200,6 +201,36 @@
   EXPECT_TRUE(result.isUserCancelledError());
 }
 
+TEST(KLErrorPresentation, AnOperationWithoutADelegateStillAnswersItsCaller)
+{
+  // The operation is never started; it only serves as the presenter.
+  auto op = std::make_shared<BlockKLOperation<int>>([](auto &) { return 0; });
+
+  // No error is answered with none before presentError returns.
+  int emptyCalls = 0;
+  RLError emptyAnswer = plainError();
+  op->presentError(RLError(), [&](const RLError &remaining) {
+    emptyAnswer = remaining;
+    ++emptyCalls;
+  });
+  EXPECT_EQ(emptyCalls, 1);
+  EXPECT_TRUE(emptyAnswer.isNull());
+
+  // A real error comes back on a background queue. The counter is raised last, so once it reads 1
+  // the other two values are complete.
+  RLError answer;
+  std::thread::id answeringThread;
+  std::atomic<int> calls{0};
+  op->presentError(plainError(8), [&](const RLError &remaining) {
+    answer = remaining;
+    answeringThread = std::this_thread::get_id();
+    ++calls;
+  });
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return calls == 1; }));
+  EXPECT_EQ(answer, plainError(8));
+  EXPECT_NE(answeringThread, std::this_thread::get_id());
+}
+
 TEST(KLErrorPresentation, ChildrenAskTheirParentFirst)
 {
   auto parentPresenter = std::make_shared<RecordingPresenter>();
@@ -274,6 +305,16 @@
   });
   EXPECT_EQ(cancelledCalls, 1);
   EXPECT_TRUE(cancelledAnswer.isNull());
+
+  // An empty error has nothing to show and is answered in the same way.
+  int emptyCalls = 0;
+  RLError emptyAnswer = plainError();
+  delegate->presentError(RLError(), [&](const RLError &remaining) {
+    emptyAnswer = remaining;
+    ++emptyCalls;
+  });
+  EXPECT_EQ(emptyCalls, 1);
+  EXPECT_TRUE(emptyAnswer.isNull());
   EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr);
 
   // An operation's blocking presentation shows one sheet on the window and returns the option's follow-up error.
@@ -295,6 +336,25 @@
   EXPECT_EQ(result, plainError(21));
 }
 
+TEST(KLErrorPresentation, AWindowThatHasGoneHandsTheErrorBack)
+{
+  auto window = std::make_unique<QWidget>();
+  auto delegate = std::make_shared<KLWindowOperationDelegate>(window.get());
+  window.reset();
+  ASSERT_EQ(delegate->window(), nullptr);
+
+  // Even an error that offers recovery comes back at once, because no sheet can be shown for it.
+  int calls = 0;
+  RLError answer;
+  delegate->presentError(recoverableError(5), [&](const RLError &remaining) {
+    answer = remaining;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer.domain(), QStringLiteral("TestDomain"));
+  EXPECT_EQ(answer.code(), 5);
+}
+
 TEST(KLErrorPresentation, ViewsPresentOnTheirWindowAndSkipCancellations)
 {
   QWidget window;
